The screen-size checks look at the small windows only as they are freshly built. The Access picker never gets any field names, the page setup is not filled for setting up or for printing, and the progress window is not driven as a running operation drives it. The printer, paper and orientation controls of the page setup are not checked by name either. Please cover these working states on each screen the tests run on, including long field names, the copies box and the cancel button, because that is how users meet these windows on a small screen.

The purpose of this suite is to show that a window fits the screen and that its controls can be reached. The small-window test builds each window, shows it and passes it to screenrun::ganzImBildschirm. That is a sound check for a window in its design state, but several of these windows change before a user works with them, and a control that appears only then goes through no check here.

The picker shows the problem most plainly. NoHandlers answers tabelleGewaehlt with std::nullopt, which by the contract of AccessPickerHandlers means that the three field lists keep what they hold. With these handlers, AwN1, AwN2 and AwPetr can only be seen empty. An import needs a chosen table and filled lists, so the state that matters to the user is the one that the test cannot reach.

The page setup has two gaps. The present block builds FSeiteneinrichtung and shows it without calling fuellen, so neither the set-up mode nor the print mode is examined. In addition, ganzImBildschirm looks only at the direct children of a window. Drucker, Papier, Option1 and Option2 probably sit inside group boxes, and in that case the block says nothing about them, although the test name promises every control inside.

The progress window is built directly as Verlauf on the main window, and nobody tells it that an operation may be cancelled. A fresh display counts as not cancellable, so Abbrechen is probably hidden at that moment, and ganzImBildschirm skips hidden controls. The one button a user may urgently need on a small screen is therefore the one most likely to escape the check.

I add a small helper, teileImFenster, which takes a window and a list of controls. It expects each control to be visible and its rectangle, mapped into the window with mapTo, to lie inside the window's rect. Mapping matters for nested controls. A control at 10,20 in a group box that stands at 200,100 has the geometry position 10,20, but its place in the window is 210,120, and only the second position says whether it fits.

I prefer a named list to a search through all descendants. A search would pass silently if a control were hidden or missing from the tree, whereas a named control that is not visible fails with its object name. The other obvious route is to make ganzImBildschirm itself recursive, but it lives in a shared header and probably serves other screen tests as well. Widening it would change what those tests demand, so the stricter check belongs here, where the windows concerned are known.

The helper compares with the window and not with the direct parent. Comparing with the group box as well would also catch a control clipped by its box, but the rounding from twips to pixels could put an edge one pixel over without any harm to the user. The promise of this suite concerns the window, so I keep to that.

For the picker I derive FieldHandlers from NoHandlers and override only tabelleGewaehlt. It returns three names, one of which is the 51-character text "Bezeichnung der Probe nach Entnahmestelle und Tiefe". With the present handlers, choosing "Proben" yields nothing and the lists stay as they are. With the new ones, each of the three lists must contain the long name, and the test makes it the current entry before the window is measured.

The choice itself is made with QTest::keyClick and Qt::Key_Down on Tabelle. Calling setCurrentIndex would not emit activated, and the picker may well listen to that signal and not to currentIndexChanged. A key press goes through both, so the test does not depend on how the window is wired. Since no entry is chosen at the start, one press lands on the only entry. I also expect Datei to stay invisible, as it only carries the path of the database.

The page setup gets a test that runs fuellen with mode 1 and mode 2 on a new dialog each time, so that nothing from one mode carries over to the other. Drucker, Papier, Option1 and Option2 are expected in both, and AnzKopien joins the list for mode 2 only. I do not claim that AnzKopien is hidden in mode 1, because the dialog might disable it instead, and that is no question of screen size. The contents of the printer and paper lists are left alone too, since they depend on the machine.

The existing page-setup block also gets the helper call for its four controls. The freshly built dialog is a state of its own, and the test name already speaks of every control. The check there stays as it is and the named one follows it, so nothing that is demanded today is weakened.

The progress window is driven through ProgressWindowService, because that is the way an operation reaches it and because the service also places the window over its owner. After load and show I expect Abbrechen to be invisible. Then setCounted, setDone(1, 2) and setCancellable(true) bring the window into the middle of a run. The frame is 3930 twips wide, so the bar should be 1965 twips wide at that point, and the saved picture records it.

I keep the progress text to one short line, "Datensatz 7". A wrapped label must have room for its lines under ganzImBildschirm, and how many lines Label1 should hold is a question for a test of that label. The bar's exact width is not asserted for a similar reason: the new test is about fitting on the screen, and the arithmetic of setDone belongs elsewhere. What must be pinned down is that the button appears and lies inside the window.

Each new state has its own picture name, such as FAccTabs_Felder or Verlauf_laufend, so that it does not overwrite the picture of the design state from the same run. The includes grow by QRadioButton, which the conversion of Option1 and Option2 to QWidget pointers needs, and by QTest for the key press. The comment at the top of the file describes what is checked, so it has to mention the working states as well.

@@ -2,7 +2,8 @@
 // screen; ctest runs them again on a small (1024 x 768) and a large (1920 x 1080) screen at the
 // scales 1, 1.5 and 2 (the variable SILTAVO_TEST_BILDSCHIRM names the screen the run expects).
 // Here: the small windows and the open and save dialogs lie inside the screen's available area,
-// with every control inside the window.
+// with every control inside the window; the Access picker, the page setup and the progress window
+// also in the states they take at work (fields listed, filled for a mode, an operation running).
 #include "main_window_fixture.h"
 #include "screen_run.h"
 
@@ -23,6 +24,8 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QTest>
 #include <QTreeView>
 
 namespace {
@@ -48,10 +51,33 @@
     bool okGeklickt(const QString&, const QString&, const QString&, const QString&) override { return false; }
 };
 
+// Answers the choice of a table with its field names, one of them long.
+class FieldHandlers : public NoHandlers {
+public:
+    std::optional<QStringList> tabelleGewaehlt(const QString&) override
+    {
+        return QStringList{QStringLiteral("Nr"), langerName, QStringLiteral("Petrographie")};
+    }
+    const QString langerName = QStringLiteral("Bezeichnung der Probe nach Entnahmestelle und Tiefe");
+};
+
 void zeigen(QWidget& fenster)
 {
     fenster.show();
     EXPECT_TRUE(testsupport::becomesExposed(&fenster)) << fenster.objectName().toStdString();
+}
+
+// The named controls are visible and lie inside the window, also those that stand in a group box
+// (ganzImBildschirm looks at the window's direct children).
+void teileImFenster(const QWidget& fenster, const QList<QWidget*>& teile)
+{
+    for (const QWidget* t : teile) {
+        const QRect imFenster(t->mapTo(&fenster, QPoint(0, 0)), t->size());
+        EXPECT_TRUE(t->isVisible()) << t->objectName().toStdString();
+        EXPECT_TRUE(fenster.rect().contains(imFenster))
+            << t->objectName().toStdString() << " " << screenrun::text(imFenster) << " in "
+            << screenrun::text(fenster.rect());
+    }
 }
 
 TEST_F(ScreenWindows, TheSmallWindowsLieInsideTheAvailableAreaWithEveryControlInside)
@@ -72,6 +98,7 @@
         mainwindow::FSeiteneinrichtung seite(&w, {});
         zeigen(seite);
         screenrun::ganzImBildschirm(seite, QStringLiteral("FSeiteneinrichtung"));
+        teileImFenster(seite, {seite.Drucker, seite.Papier, seite.Option1, seite.Option2});
     }
     {
         mainwindow::Verlauf verlauf(&w);
@@ -83,6 +110,66 @@
     EXPECT_TRUE(testsupport::becomesExposed(geheZu));
     screenrun::ganzImBildschirm(*geheZu, QStringLiteral("FGeheZuDSNr"));
     geheZu->close();
+}
+
+TEST_F(ScreenWindows, TheAccessPickerStaysInsideWithLongFieldNamesChosen)
+{
+    mainwindow::HMaske& w = hauptfenster();
+    FieldHandlers handlers;
+    mainwindow::FAccTabs picker(&w, QStringLiteral("/daten/Proben.mdb"), {QStringLiteral("Proben")}, handlers);
+    zeigen(picker);
+    // The user chooses the table with the keyboard; the three field lists fill.
+    QTest::keyClick(picker.Tabelle, Qt::Key_Down);
+    EXPECT_EQ(picker.Tabelle->currentText(), QStringLiteral("Proben"));
+    for (QComboBox* feld : {picker.AwN1, picker.AwN2, picker.AwPetr}) {
+        const int stelle = feld->findText(handlers.langerName);
+        EXPECT_GE(stelle, 0) << feld->objectName().toStdString();
+        feld->setCurrentIndex(stelle);
+    }
+    screenrun::ganzImBildschirm(picker, QStringLiteral("FAccTabs_Felder"));
+    teileImFenster(picker, {picker.Tabelle, picker.AwN1, picker.AwN2, picker.AwPetr, picker.OKButton,
+                            picker.CancelButton});
+    EXPECT_FALSE(picker.Datei->isVisible());
+}
+
+TEST_F(ScreenWindows, ThePageSetupShowsItsControlsInsideForSettingUpAndForPrinting)
+{
+    mainwindow::HMaske& w = hauptfenster();
+    for (int16_t modus : {int16_t(1), int16_t(2)}) {
+        const QString name = modus == 1 ? QStringLiteral("FSeiteneinrichtung_einrichten")
+                                        : QStringLiteral("FSeiteneinrichtung_drucken");
+        SCOPED_TRACE(name.toStdString());
+        mainwindow::FSeiteneinrichtung seite(&w, {});
+        seite.fuellen(modus);
+        zeigen(seite);
+        screenrun::ganzImBildschirm(seite, name);
+        QList<QWidget*> teile{seite.Drucker, seite.Papier, seite.Option1, seite.Option2, seite.OKButton,
+                              seite.CancelButton};
+        // Printing also asks for the number of copies.
+        if (modus == 2)
+            teile << seite.AnzKopien;
+        teileImFenster(seite, teile);
+    }
+}
+
+TEST_F(ScreenWindows, TheProgressWindowOfARunningOperationShowsItsCancelButtonInside)
+{
+    mainwindow::HMaske& w = hauptfenster();
+    mainwindow::ProgressWindowService dienst(&w);
+    dienst.load();
+    dienst.setCaption(QStringLiteral("Berechnung"));
+    dienst.setLabel(QStringLiteral("Datensatz 7"));
+    dienst.show();
+    ASSERT_NE(dienst.window(), nullptr);
+    mainwindow::Verlauf& verlauf = *dienst.window();
+    EXPECT_TRUE(testsupport::becomesExposed(&verlauf));
+    EXPECT_FALSE(verlauf.Abbrechen->isVisible());
+    // Half of the work done, and the user may cancel.
+    dienst.setCounted(true);
+    dienst.setDone(1, 2);
+    dienst.setCancellable(true);
+    screenrun::ganzImBildschirm(verlauf, QStringLiteral("Verlauf_laufend"));
+    teileImFenster(verlauf, {verlauf.Label1, verlauf.Abbrechen});
 }
 
 TEST_F(ScreenWindows, TheOpenAndSaveDialogsShowTheirButtonsTheFileTypeListAndWholeColumns)
